Several lantern display checks expect that a write draws nothing, or that a pixel is lit, but they would also pass if lantern got it wrong. The low-res table case probes a pixel that its preset byte probably never lights. The write table never confirms that a full redraw brings the preset byte up. The 80STORE, ALTCHARSET, ttyiie and double low-res tests leave similar doubts, and a hi-res write is not shown to draw its own byte. Make these tests fail when the behaviour they name is broken, while still passing against lantern as it is.

The tests here mostly describe what lantern does not draw, and that kind of expectation is easy to satisfy by accident. A pixel that stays dark proves something only if it would have lit had the cell been drawn. LanternWrites is the clearest example: its comment says that the byte is already in the shown page and stays undrawn until the next full redraw, yet its TEST_P body calls check_write() and stops. The second half of that sentence is never tested.

check_write() starts the console with normal spaces, reads the case's switches, puts the value at the preset address without announcing it, and then announces the write. It compares one pixel before and after, and for these cases both readings must be unlit. If the preset byte would never light that pixel, the case passes whatever lantern does.

The low-res case has exactly this problem. Its preset is $20 at $0400, and its probe is the leftmost pixel of cell 0, eight rows down, which is in the lower half of a 16-row block. The lower half takes the high nibble, 2. The double low-res test says that nibble 2 lights pixel 3, which fits a pattern where bit 0 governs the left edge. Pixel 0 is therefore probably dark for nibble 2. If lantern wrongly redrew the whole cell on the hi-res write, the case would still read unlit and pass.

With $F0 as the value, the lower half shows nibble 15, which has all four bits set, so the left edge lights whenever the block is drawn. A mistaken redraw of the cell then fails the case. The starting picture is unaffected, because the cell still holds $A0 when the switches are read, and the preset that follows is not announced before the first reading is taken. The WriteCase record has no horizontal offset for the probe, so choosing a better value is simpler than trying to move the probe to pixel 3.

To stop this kind of mistake from returning, the table should prove its own probes. After check_write(), reading the same switches again gives a full redraw; the AltcharsetAndStore80AreReadWhenDrawing test already relies on a repeated $C055 read doing this. The probe pixel must then differ from described().unlit. For the text case with page 2 shown, the $20 at $0800 becomes an inverse space, so the pixel goes from dark to lit. I compare for inequality instead of naming a colour because the table mixes text, low-res and hi-res, and the description keeps separate colours for text and hi-res dots. If the assertion inside check_write() fails fatally, the follow-up should be skipped so that it does not add a confusing second failure.

This follow-up belongs in LanternWrites and not in the shared fixture. Only lantern's table promises that the byte is preset in the shown page, and the shared fixture also allows cases without a preset. A small helper in the lantern class keeps that promise next to the comment that states it.

The hi-res line case leaves a different gap. It checks that a write to $2000 does not bring up the byte preset at $2400, but it would also pass if the write drew nothing at all. A dedicated test should preset $7F at $2001 and $2400, write $7F to $2000, and require three results: the written byte lights, the next cell on the same line stays dark, and the next line stays dark. A repeated $C057 read must then light both neighbours, which shows that they were waiting and not simply invisible.

The 80STORE test announces $C1 at $10400 and $C2 at $0400, finds the cell dark, and then sees a 'B' after the next redraw. Its comment is about the auxiliary write, yet the 'B' comes from the main write alone. Switching 80COL on and calling ttyiie should show 'A' in column 0 and 'B' in column 1. That confirms the auxiliary byte reached the page which 80STORE keeps on display. PAGE2 is still on at that point, so the check also covers 80-column text under 80STORE.

In the ALTCHARSET test, $61 is expected to appear as an inverse 'a' after the flag is set and $C058 is read. Nothing shows that it looked different beforehand. If lantern ignored the flag and always used the alternate set, the test would pass. Requiring that the cell is not an inverse 'a' before the flag is set ties the result to the flag.

The ttyiie test presets $C3 behind an unchanged 80COL and expects the old 'A' to remain. It should also show that the new byte is really pending, so the next switch read must produce a 'C'. Presetting $C4 in main memory does the same for the odd column, which goes from 'B' to 'D'. Starting from a checked 40-column 'B' and ending with 80COL off, where 'D' must appear in 40 columns, covers a change of 80COL in both directions.

The double low-res test has a subtler weakness. Before $C050 is read, ttyiie has already been called with 80COL on and $C1 in the auxiliary byte, so an 80-column 'A' may be on the screen. The low-res check then reads one pixel, three from the left in the top row, and the peak of an 'A' most likely sits at exactly that position. With stale text, the present check could read lit and pass. Checking pixel 3 through all eight rows of the upper half separates the two, because a low-res half keeps the same columns in each row while the strokes of an 'A' spread apart below the peak. Requiring that the cell is not an 'A' also makes the later appearance of 'A' under double hi-res a real change.

None of this needs a change in lantern or in the shared headers, and every existing expectation either stays or is covered by a stricter one: the eight-row check includes the pixel that is read today. The one assumption I would confirm by running the tests is that nibble 15 lights the left edge of a block, since that follows from the bit pattern and not from an existing check. The rest follows from behaviour that these tests already rely on.

@@ -19,9 +19,23 @@
 
 // Writes whose byte is already in the shown page: lantern looks only at the
 // written address and PAGE2, so these stay undrawn until the next full redraw.
-class LanternWrites : public DisplayWriteTest {};
+// Reading the same switches again is such a redraw: the probe pixel must then
+// change, or the case could not tell a drawn cell from an undrawn one.
+class LanternWrites : public DisplayWriteTest {
+protected:
+    void check_full_redraw() {
+        const WriteCase &c = GetParam();
+        for (int s : c.switches) in(s);
+        EXPECT_NE(pixel(cell_x(c.column), cell_y(c.row) + c.dy), described().unlit)
+            << c.name << ": a full redraw shows the preset byte";
+    }
+};
 
-TEST_P(LanternWrites, RedrawOnlyTheWrittenPageWhenShown) { check_write(); }
+TEST_P(LanternWrites, RedrawOnlyTheWrittenPageWhenShown) {
+    check_write();
+    if (HasFatalFailure()) return;
+    check_full_redraw();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Filter, LanternWrites,
@@ -39,7 +53,8 @@
                   0,
                   0,
                   false},
-        WriteCase{"low-res graphics ignores hi-res", {0x50}, 0x0400, 0x2000, 0x20, 0, 0, 8, false},
+        // The lower half of the block shows the high nibble: 15 lights its left edge.
+        WriteCase{"low-res graphics ignores hi-res", {0x50}, 0x0400, 0x2000, 0xF0, 0, 0, 8, false},
         WriteCase{"a hi-res write draws only its own line",
                   {0x50, 0x57},
                   0x2400,
@@ -50,6 +65,24 @@
                   2,
                   false}),
     [](const auto &info) { return case_name(info.param.name); });
+
+// The written byte itself lights; its neighbours, changed behind the console's
+// back, wait for the next full redraw.
+TEST_F(Lantern, HiResWriteDrawsTheWrittenByteAlone) {
+    start(false);
+    fill_text_pages(0xA0);
+    in(0x50);
+    in(0x57);
+    memory[0x2001] = 0x7F;  // the next byte of the line
+    memory[0x2400] = 0x7F;  // the next line
+    store(0x2000, 0x7F);
+    EXPECT_EQ(pixel(cell_x(0), cell_y(0)), described().hires_on);
+    EXPECT_TRUE(all_pixels(cell_x(1), cell_y(0), 14, 2, described().hires_off));
+    EXPECT_TRUE(all_pixels(cell_x(0), cell_y(0) + 2, 14, 2, described().hires_off));
+    in(0x57);
+    EXPECT_EQ(pixel(cell_x(1), cell_y(0)), described().hires_on);
+    EXPECT_EQ(pixel(cell_x(0), cell_y(0) + 2), described().hires_on);
+}
 
 // With 80STORE and PAGE2 on, page 1 is shown but PAGE2 filters the write:
 // an auxiliary write by the 80-column firmware shows at the next full redraw.
@@ -65,6 +98,11 @@
     EXPECT_TRUE(all_pixels(cell_x(0), cell_y(0), 14, 16, described().unlit));
     in(0x58);
     EXPECT_TRUE(character_at(0, 0, 'B', false));
+    // 80 columns show the auxiliary byte as well, still from page 1.
+    machine.col80 = 0x80;
+    mod().ttyiie();
+    EXPECT_TRUE(character_at(0, 0, 'A', false, true));
+    EXPECT_TRUE(character_at(1, 0, 'B', false, true));
 }
 
 TEST_F(Lantern, AltcharsetAndStore80AreReadWhenDrawing) {
@@ -73,6 +111,7 @@
     memory[0x0400] = 0x61;
     memory[0x0800] = 0xC2;
     in(0x51);
+    EXPECT_FALSE(character_at(0, 0, 'a', true)) << "$61 is no 'a' without ALTCHARSET";
     machine.altcharset = 0x80;  // no ttyiie: the next full redraw reads it
     in(0x58);
     EXPECT_TRUE(character_at(0, 0, 'a', true));
@@ -89,12 +128,23 @@
     memory[0x10400] = 0xC1;
     memory[0x00400] = 0xC2;
     in(0x51);
+    EXPECT_TRUE(character_at(0, 0, 'B', false));
     machine.col80 = 0x80;
     mod().ttyiie();
     EXPECT_TRUE(character_at(0, 0, 'A', false, true));
+    EXPECT_TRUE(character_at(1, 0, 'B', false, true));
     memory[0x10400] = 0xC3;
+    memory[0x00400] = 0xC4;
     mod().ttyiie();
     EXPECT_TRUE(character_at(0, 0, 'A', false, true)) << "80COL unchanged: nothing redrawn";
+    EXPECT_TRUE(character_at(1, 0, 'B', false, true)) << "80COL unchanged: nothing redrawn";
+    // The new bytes were there to be drawn.
+    in(0x58);
+    EXPECT_TRUE(character_at(0, 0, 'C', false, true));
+    EXPECT_TRUE(character_at(1, 0, 'D', false, true));
+    machine.col80 = 0;
+    mod().ttyiie();
+    EXPECT_TRUE(character_at(0, 0, 'D', false)) << "80COL off is a change too";
 }
 
 TEST_F(Lantern, DoubleLowResShowsAsEightyColumnCharacters) {
@@ -106,8 +156,10 @@
     mod().ttyiie();
     in(0x50);  // graphics, low resolution
     // 80COL without double hi-res: a 40-column low-res block of $C2, whose
-    // top nibble 2 lights pixel 3.
-    EXPECT_EQ(pixel(cell_x(0) + 3, cell_y(0)), described().lit);
+    // top nibble 2 lights pixel 3 in all eight rows of its half. The top row
+    // alone would not do: an 80-column 'A' left there may light it as well.
+    EXPECT_TRUE(all_pixels(cell_x(0) + 3, cell_y(0), 1, 8, described().lit));
+    EXPECT_FALSE(character_at(0, 0, 'A', false, true));
     machine.dhires = 0x80;
     in(0x5E);
     EXPECT_TRUE(character_at(0, 0, 'A', false, true));
